The promotion sentence can show the product name, its format and what it does through `#PRODUCTNAME#`, `#FORMAT#` and `#WHATITDOES#`. In a topic or angle template, the same placeholders stay in the prompt as raw text, so a template author cannot mention the product in their own words.

Please make these three placeholders work in both templates, including when the main keyword, angle or word count brings one in. With promotion switched off they should disappear, as `#PRO#` does. The wording of the promotion text itself must not change, and single and bulk composition must agree.

The three product placeholders are known in only one place today. `promotionText()` takes `Prompts::PromotionSentence` and replaces `Prompts::ProductName`, `Prompts::Format` and `Prompts::WhatItDoes` with the matching fields. Templates follow a different path: `fillTemplate()` replaces the keyword, the angle, the word count and the promotion, then returns. A template that contains `#PRODUCTNAME#` therefore keeps that marker in the finished prompt, although `PromptFields` already carries the value.

The work after the angle step exists three times: at the end of `fillTemplate()`, in the `PromptComposer` constructor for each piece of the angle template, and in `slowAnglePrompt()`. All three replace `Prompts::Words` and then `Prompts::Pro`. If I taught only `fillTemplate()` about the product, the angle prompts of the composer would still show raw markers. I prefer to put the steps after the angle into one helper, `fillAfterAngle()`, and call it from all three places, so that the order is written once and the paths cannot drift apart.

The position of the new steps matters, because text inserted by one step is searched by the steps after it. I put the product fields between the word count and the promotion. If they came after the promotion, the inserted promotion text would be searched again. A description that contains `#FORMAT#` stays literal in the promotion sentence today, because the format is replaced before the description. A late product step would start filling it. With `Prompts::Pro` last, the promotion text goes in exactly as `promotionText()` builds it.

The three replacements themselves belong in a second helper, `fillProduct()`, which `promotionText()` can share. It keeps the present order of name, format and description, so the sentence comes out the same. When `fields.promote` is false, the helper replaces each placeholder with an empty string. This matches the promotion placeholder, which already becomes nothing in that case, and it keeps leftover product values out of a prompt that is not meant to promote anything. `promotionText()` still returns early when promotion is off.

As an example, take the angle template `#KEYWORD# #ANGLE#: mention #PRODUCTNAME#.` with main keyword `Dog Food`, keyword `Best dog food` and product name `Chow Guide`, with promotion on. The angle is `best`, and today the prompt is `Dog Food best: mention #PRODUCTNAME#.`. With the new steps it becomes `Dog Food best: mention Chow Guide.`. With promotion off it becomes `Dog Food best: mention .`, so the author has to word the template with that in mind, just as with `#PRO#`.

The prepared pieces remain sound. In the example they are `Dog Food ` and `: mention Chow Guide.`, and `m_anglePiecesLength` is the sum of their filled sizes: 30, where the present code gives 33. The length is taken after filling, so it follows the new text without further work. Cutting before filling is also still safe for an angle without `#` or capital letters, because the new placeholders consist solely of those characters and no match can span such an angle. An angle that could complete a placeholder goes through `slowAnglePrompt()`, which gets the same steps.

There is one consequence for unusual input. If the main keyword or the word count itself contains `#FORMAT#`, that marker is now filled too, because both are inserted before the product steps. Likewise, a product name of `#PRO#` placed through a template is expanded by the promotion step. Both follow the rule stated in `fillTemplate()`, so I do not add a special case for them.

Tests should cover each product placeholder in both templates, with promotion on and off. They should also compare `compose()` with the stepwise result; the existing composition tests already compare `compose()` with an expected prompt, so new rows probably fit there. One case should use an angle containing `#`, to exercise the slow path. Another should use a description containing `#FORMAT#` together with a template containing `#PRO#`, and check that the marker stays literal inside the promotion sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds prompts by replacing placeholders in templates with one shared tsParser, always in the
- * order keyword, angle, word count, promotion. A keyword's angle is the lower-cased keyword with
+ * order keyword, angle, word count, product name, format, description, promotion. The product
+ * placeholders are blank when not promoting. A keyword's angle is the lower-cased keyword with
  * the lower-cased main keyword replaced by nothing and the spaces trimmed. An empty angle picks
  * the topic template; any other picks the angle template. PromptComposer works out, once per set
  * of fields, the topic prompt and the angle template cut at each angle placeholder with the later
@@ -35,6 +36,25 @@
     return trimBlanks(parser.Replace(keyword.toLower(), mainLower, QString(), 0));
 }
 
+// Fills the product placeholders, in a template as in the promotion sentence. When not promoting
+// they are replaced by nothing, like the promotion placeholder.
+QString fillProduct(QString text, const PromptFields& fields)
+{
+    const bool promote = fields.promote;
+    text = parser.Replace(text, Prompts::ProductName, promote ? fields.productName : QString(), 0);
+    text = parser.Replace(text, Prompts::Format, promote ? fields.format : QString(), 0);
+    return parser.Replace(text, Prompts::WhatItDoes, promote ? fields.description : QString(), 0);
+}
+
+// The steps after the angle, the same for a whole template and for a piece of one. The promotion
+// comes last, so the product steps never search the promotion text.
+QString fillAfterAngle(QString text, const PromptFields& fields, const QString& promotion)
+{
+    text = parser.Replace(text, Prompts::Words, fields.approxWords, 0);
+    text = fillProduct(text, fields);
+    return parser.Replace(text, Prompts::Pro, promotion, 0);
+}
+
 QString fillTemplate(QString text, const PromptFields& fields, const QString& promotion,
                      const QString* angle)
 {
@@ -43,8 +63,7 @@
     text = parser.Replace(text, Prompts::Keyword, fields.mainKeyword, 0);
     if (angle)
         text = parser.Replace(text, Prompts::Angle, *angle, 0);
-    text = parser.Replace(text, Prompts::Words, fields.approxWords, 0);
-    return parser.Replace(text, Prompts::Pro, promotion, 0);
+    return fillAfterAngle(text, fields, promotion);
 }
 
 const QString keywordLabel = QStringLiteral("Keyword: ");
@@ -63,10 +82,7 @@
     // Empty when not promoting, so the promotion placeholder is replaced by nothing.
     if (!fields.promote)
         return QString();
-    QString sentence = Prompts::PromotionSentence;
-    sentence = parser.Replace(sentence, Prompts::ProductName, fields.productName, 0);
-    sentence = parser.Replace(sentence, Prompts::Format, fields.format, 0);
-    return parser.Replace(sentence, Prompts::WhatItDoes, fields.description, 0);
+    return fillProduct(Prompts::PromotionSentence, fields);
 }
 
 QString composePrompt(const PromptFields& fields, const QString& keyword)
@@ -79,7 +95,7 @@
 }
 
 // The pieces alternate with the angle: "A#ANGLE#B#ANGLE#C" gives three pieces, A, B and C, each
-// with the word count and promotion filled in.
+// with the word count, product fields and promotion filled in.
 PromptComposer::PromptComposer(const PromptFields& fields)
     : m_fields(fields)
     , m_mainLower(fields.mainKeyword.toLower())
@@ -93,8 +109,7 @@
     for (;;) {
         const qsizetype at = text.indexOf(Prompts::Angle, from);
         const QString piece = text.sliced(from, (at < 0 ? text.size() : at) - from);
-        QString filled = parser.Replace(piece, Prompts::Words, fields.approxWords, 0);
-        filled = parser.Replace(filled, Prompts::Pro, m_promotion, 0);
+        QString filled = fillAfterAngle(piece, fields, m_promotion);
         m_anglePiecesLength += filled.size();
         m_anglePieces.push_back(std::move(filled));
         if (at < 0)
@@ -119,8 +134,7 @@
 QString PromptComposer::slowAnglePrompt(const QString& angle) const
 {
     QString text = parser.Replace(m_angleWithKeyword, Prompts::Angle, angle, 0);
-    text = parser.Replace(text, Prompts::Words, m_fields.approxWords, 0);
-    return parser.Replace(text, Prompts::Pro, m_promotion, 0);
+    return fillAfterAngle(text, m_fields, m_promotion);
 }
 
 qsizetype PromptComposer::promptLength(const QString& angle) const
